The bridge can build an EML in two ways: ReCreateEML writes it to a file, and ReCreateEMLText returns the same bytes in memory for a message that is imported at once. The round trip test only goes through the file and ImportEmlFile, so a fault in the in-memory way would go unnoticed here. Please cover ReCreateEMLText together with ImportEmlBytes, holding it to the same expectations as the file. The file test should keep its name and checks, and should also confirm that ReCreateEML returns the path it was given.

The test recreated_eml_imports_back_to_the_same_values prepares a body and attachments, calls CMRegex::ReCreateEML with the path of out.eml, and reads that file back with ImportEmlFile. The values of the resulting CMapiMessage are then compared with what went in. That covers one of the two ways in which the bridge produces mail. The other, ReCreateEMLText, takes the same texts apart from the output path and returns the bytes, and ImportEmlBytes is the matching import. This test calls neither of them.

That gap matters because the bridge describes ReCreateEMLText as giving the bytes that ReCreateEML would write, meant for a message that is imported at once. The two functions probably share most of their code, but each has its own parameter list, and all of those parameters are CString. If the in-memory function forwarded two of them in the wrong order, the compiler would accept it, and the present test would still pass because it only runs the file variant.

Take the subject as an example. The test hands over u"Figures for Zo\u00eb" and expects m.Subject() to be equal to it. Under the present lines that comparison only sees the message imported from out.eml. Suppose ReCreateEMLText passed the subject and the body type in swapped positions: the present test stays green, since it never calls that function. Under the new lines the in-memory test imports a message whose subject would be u"txt", and the same EXPECT_EQ fails.

The last attachment is a second example. Its expected content is the 7-byte string that starts with %PDF and continues with the bytes 0, 1 and 2. Today this content is confirmed only for an EML that has passed through a file. With the new lines the same comparison also runs on a message that ImportEmlBytes fills from the returned std::string. A loss of the bytes from the zero onward would then show up in either variant.

I considered simply comparing the returned text with the contents of out.eml. That looks shorter, but it is fragile. No message id is handed over, so one is supplied on the way, and it probably differs from call to call, as MIME boundaries may too. Two correct results could therefore differ in their bytes. Comparing the imported values avoids this, and it also exercises ImportEmlBytes, which a byte comparison would leave out.

I also do not want a second copy of the expectations, because two lists would drift apart as soon as someone extends one of them. The existing body therefore becomes a function template, ExpectRoundTrip, which takes a callable in the same style as WithTimeZone. The callable receives the scratch folder, the input texts, the message and the error string, and it returns whether the import worked. The checks stay where they are and apply to whichever variant is passed in.

The nine texts go into a small struct, EmlTexts, whose members follow the parameter order of both bridge functions. This way both tests hand over the same input, and each call names the member it passes. The trailing commas and the zone-less date stay as they are, so the comment above them remains true. Both callables run inside WithTimeZone, so the date is read under UTC in each test, which it needs because it carries no zone.

ReCreateEML is also documented to return a copy of the path it receives, and the present call discards that result. Since the file test now has its own callable, I compare the return value with the path there, using EXPECT_EQ so that the import still runs if the comparison fails. The in-memory callable has no use for the scratch folder and leaves that parameter unnamed, which avoids an unused-parameter warning.

Two separate tests are better than one loop over both variants, because the test name then tells which one broke. ScratchDir derives the folder from the running test's name, so each test also gets its own fresh folder, even though the call now sits in the shared function. The file test keeps its name, so any filter that selects it still works. Since the new code mentions std::filesystem::path, std::string and std::vector directly, I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
-// Round trip: EML files written by the bridge's ReCreateEML import back to
-// the values the exporters handed it.
+// Round trip: the EML that the bridge makes, as a file (ReCreateEML) or in
+// memory (ReCreateEMLText), imports back to the values the exporters handed it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bridge/mregex.h"
 #include "common/testdata.h"
@@ -30,9 +33,17 @@
   else unsetenv("TZ");
   tzset();
 }
-}  // namespace
 
-TEST(EmlRoundTrip, recreated_eml_imports_back_to_the_same_values) {
+// The texts that ReCreateEML (after its path) and ReCreateEMLText take, in their order.
+struct EmlTexts {
+  CString body_path, from, to, cc, bcc, date, body_type, attachments, subject;
+};
+
+// Prepares the inputs, lets import_eml(dir, texts, &message, &error) make an EML of them and
+// import it, and checks the message against what was handed over. import_eml returns whether the
+// import succeeded.
+template <class F>
+void ExpectRoundTrip(F import_eml) {
   auto dir = tw_test::ScratchDir();
   WriteFile(dir / "body.txt", "Hello Zo\xC3\xAB,\r\nthe figures are attached.\r\n");
   WriteFile(dir / "figures.csv", "a,b\r\n1,2\r\n");
@@ -43,13 +54,13 @@
     // The recipient lists end in a comma and the attachment list in a semicolon; the counts below
     // show that this adds no empty entry. The date is month first and carries no zone, which is
     // why TZ is pinned to UTC.
-    CMRegex::ReCreateEML(CString::FromUtf8((dir / "out.eml").string()), CString::FromUtf8((dir / "body.txt").string()),
+    const EmlTexts texts{CString::FromUtf8((dir / "body.txt").string()),
                          u"Zo\u00eb Smith<zoe@example.com>", u"Ann Lee<ann@example.com>,bob@example.org,",
                          u"carl@example.net,", u"dana@example.org,", u"3/4/2025 2:05:00 PM", u"txt",
-                         CString::FromUtf8(attachments), u"Figures for Zo\u00eb");
+                         CString::FromUtf8(attachments), u"Figures for Zo\u00eb"};
     CMapiMessage m;
     std::string error;
-    ASSERT_TRUE(ImportEmlFile((dir / "out.eml").string(), &m, &error)) << error;
+    ASSERT_TRUE(import_eml(dir, texts, &m, &error)) << error;
     EXPECT_EQ(m.Subject(), u"Figures for Zo\u00eb");
     EXPECT_EQ(m.props.GetString(PidTagSenderEmailAddress), u"zoe@example.com");
     EXPECT_EQ(m.props.GetString(PidTagSenderName), u"Zo\u00eb Smith");
@@ -73,3 +84,24 @@
     EXPECT_FALSE(m.props.GetString(PidTagInternetMessageId).empty());
   });
 }
+}  // namespace
+
+TEST(EmlRoundTrip, recreated_eml_imports_back_to_the_same_values) {
+  ExpectRoundTrip([](const std::filesystem::path& dir, const EmlTexts& t, CMapiMessage* m, std::string* error) {
+    const CString path = CString::FromUtf8((dir / "out.eml").string());
+    EXPECT_EQ(CMRegex::ReCreateEML(path, t.body_path, t.from, t.to, t.cc, t.bcc, t.date, t.body_type,
+                                   t.attachments, t.subject),
+              path);
+    return ImportEmlFile(path.ToUtf8(), m, error);
+  });
+}
+
+// The message ids of two calls may differ, so the values are compared and not the bytes of the
+// two EMLs.
+TEST(EmlRoundTrip, recreated_eml_text_imports_back_to_the_same_values) {
+  ExpectRoundTrip([](const std::filesystem::path&, const EmlTexts& t, CMapiMessage* m, std::string* error) {
+    const std::string bytes = CMRegex::ReCreateEMLText(t.body_path, t.from, t.to, t.cc, t.bcc, t.date,
+                                                       t.body_type, t.attachments, t.subject);
+    return ImportEmlBytes(bytes, m, error);
+  });
+}
